The alternate-names row code states the same facts about GeoNames' table in more than one place. Columns are read by bare number, and three separate orderings must agree for a flag to land in the right member. The expected column count is typed into an error text, and the pseudo-codes are written once for the check and again in the message. A change to one copy can silently leave another wrong. Each of these facts should be stated once in this file, and a column layout whose length disagrees with the declared column counts should not build. Accepted rows, results and message texts must stay the same.

SplitAlternateNameRow reads its fields by literal index: the id from field[1], the language from field[2] and the name from field[3]. None of these numbers says which column it means, so a reader has to count along the column list in the header to check them. The numbers are right today. The trouble is that nothing but care keeps them right.

The flags are the weakest part. kFlagNames holds four column names, the flags array holds four pointers into out, and the loop reads field[4 + i]. The comment above the pointers says that all three must be in the same order. If someone swaps two entries in only one of them, the code still compiles. The row then sets the wrong member, or the reason names the wrong column, and no type or assertion objects.

Two messages repeat facts in the same way. The column-count reason ends in the text ", not 10", although the condition above it compares against kAlternateNameColumns. The pseudo-code message in LanguageCodeProblem spells out nine codes by hand, although the loop around it walks kPseudoCodes, which holds the same nine. A code added to the array would be refused, but the explanation would not mention it.

So the need is one statement of each fact, with everything else derived from it. The result has to behave exactly as the present code does. The command line turns the text from LanguageCodeProblem into a usage error, and the language-names reader depends on the id, language and flags of each row. I therefore treat the message texts as fixed and change only where their parts come from.

For the columns I want an enumeration in the table's order, starting at kAlternateNameId with value 0 and ending at kTo with value 9. It makes kGeonameid 1, kIsolanguage 2 and kAlternateName 3, which are the literals used now. The underlying type is std::size_t, so an enumerator can index the array directly. A scoped enumeration would be stricter, but every access would then need a cast, and that noise would buy little in an unnamed namespace.

The enumeration can also be checked against the header. kTo + 1 has to equal kAlternateNameColumns, and kIsHistoric + 1 has to equal kOldAlternateNameColumns, because the old table lacks only the last two columns. Two static_asserts state this. If somebody inserts a column and forgets the counts, the build fails. The assertions do not detect two columns listed in the wrong order, so tests still have to cover that.

For the flags I want one table whose entries hold the column, the name GeoNames gives it and the AlternateNameRow member it sets. A pointer to member suits this, because the table can then be a constant that does not depend on a particular row, unlike the present array of pointers into out. I considered keeping the parallel arrays and only replacing the 4 with kIsPreferredName. That would name the starting point, but the three orders would still have to agree.

With such a table, the order of its entries no longer decides which member a column sets. It still decides which bad flag is reported when a row has several, because the loop stops at the first one. I keep the entries in column order, so the leftmost bad flag is named, as it is now. On failure the function still returns nullopt, and the row that was partly filled is discarded.

Take the eight-column row "1\t5\ten\tOld\t0\t2\t0\t1". Under the present lines, the pass with i equal to 1 reads field[5], finds "2", and sets the reason to "isShortName is not 1, 0 or empty". Under the new lines, the second table entry reads field[kIsShortName], which is also index 5, and gives the same text. With "1" in place of "2", the row is accepted both ways, with short_name and historic true and the other two flags false.

The old table needs one more look, since its rows never fill field[kFrom] or field[kTo]. Nothing in the new lines reads either of them, and the highest column read is kIsHistoric at index 7, which an eight-column row has. For the count message, std::to_string(kAlternateNameColumns) gives "10", so a nine-column row still yields "9 tab-separated columns, not 10". I leave the old count of 8 out of the text, because mentioning it would change what users read.

For the pseudo-codes, two small helpers both read kPseudoCodes. One tells whether a code is among them, ignoring case as now, and the other joins them with a comma and a space. Joining in array order gives "post, link, iata, icao, faac, abbr, wkdt, unlc, fr_1793", which is the hand-written list character for character. A user who asks for LINK therefore still reads "--language LINK: GeoNames' code for what is not a name", followed by that list in parentheses and ", not a language". The order of the array now shows in the message, so its comment should say so.

The pseudo-code test has to stay ahead of the shape test, since fr_1793 would otherwise pass as two letters with a variant; the comment there already explains this and remains true. The joined string is built only when a pseudo-code is refused, so valid codes pay nothing for it. The row path gains no allocation for accepted rows either: the flag table is constexpr, and strings are still built only for a reason.

The tests should pin down the two things the compiler cannot check. One is that each flag column, set alone, sets its own member and no other, and that a bad value in each one is reported under that column's name. The other is the full text of the pseudo-code and column-count messages, compared as whole strings. A row in each of the two widths, with a distinct id, language and name, would catch a misplaced enumerator among the first four columns. All these expectations hold for the present code too, so they show directly that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/gazetteer/conversion_report.hpp"
@@ -11,9 +12,41 @@
 
 namespace {
 
-// GeoNames' codes in the isolanguage column that name no language.
+// GeoNames' codes in the isolanguage column that name no language. The message that refuses one
+// lists them all in this order.
 constexpr std::string_view kPseudoCodes[] = {"post", "link", "iata", "icao",   "faac",
                                              "abbr", "wkdt", "unlc", "fr_1793"};
+
+// The columns of a row in the table's order, each with its index from 0.
+enum Column : std::size_t {
+  kAlternateNameId,
+  kGeonameid,
+  kIsolanguage,
+  kAlternateName,
+  kIsPreferredName,
+  kIsShortName,
+  kIsColloquial,
+  kIsHistoric,
+  kFrom,  // from here on missing in the old table
+  kTo,
+};
+static_assert(kTo + 1 == kAlternateNameColumns);
+static_assert(kIsHistoric + 1 == kOldAlternateNameColumns);
+
+// A flag's column, the name GeoNames gives it, and the member it sets.
+struct FlagColumn {
+  Column index;
+  const char* name;
+  bool AlternateNameRow::*member;
+};
+
+// In column order, so that of several bad flags the leftmost is the one reported.
+constexpr FlagColumn kFlagColumns[] = {
+    {kIsPreferredName, "isPreferredName", &AlternateNameRow::preferred},
+    {kIsShortName, "isShortName", &AlternateNameRow::short_name},
+    {kIsColloquial, "isColloquial", &AlternateNameRow::colloquial},
+    {kIsHistoric, "isHistoric", &AlternateNameRow::historic},
+};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through untouched.
@@ -25,6 +58,23 @@
     if (Small(a[i]) != Small(b[i])) return false;
   }
   return true;
+}
+
+bool IsPseudoCode(std::string_view code) {
+  for (const std::string_view pseudo : kPseudoCodes) {
+    if (SameIgnoringCase(code, pseudo)) return true;
+  }
+  return false;
+}
+
+// All the pseudo-codes for a message: "post, link, iata" and so on.
+std::string PseudoCodeList() {
+  std::string list;
+  for (const std::string_view pseudo : kPseudoCodes) {
+    if (!list.empty()) list += ", ";
+    list += pseudo;
+  }
+  return list;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,41 +121,35 @@
     p = tab + 1;
   }
   if (columns != kAlternateNameColumns && columns != kOldAlternateNameColumns) {
-    reason = Counted(columns, "tab-separated column") + ", not 10";
+    reason = Counted(columns, "tab-separated column") + ", not " +
+             std::to_string(kAlternateNameColumns);
     return std::nullopt;
   }
   AlternateNameRow out;
-  const std::optional<std::uint32_t> id = ParseGeonameid(field[1]);
+  const std::optional<std::uint32_t> id = ParseGeonameid(field[kGeonameid]);
   if (!id) {
     reason = "geonameid is not a whole number";
     return std::nullopt;
   }
   out.geonameid = *id;
-  out.language = field[2];
-  out.name = field[3];
-  static constexpr const char* kFlagNames[] = {"isPreferredName", "isShortName", "isColloquial",
-                                               "isHistoric"};
-  // Same order as kFlagNames and as columns 4 to 7; the loop below pairs the three by index.
-  bool* const flags[] = {&out.preferred, &out.short_name, &out.colloquial, &out.historic};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<bool> flag = ParseFlag(field[4 + i]);
+  out.language = field[kIsolanguage];
+  out.name = field[kAlternateName];
+  for (const FlagColumn& column : kFlagColumns) {
+    const std::optional<bool> flag = ParseFlag(field[column.index]);
     if (!flag) {
-      reason = std::string(kFlagNames[i]) + " is not 1, 0 or empty";
+      reason = std::string(column.name) + " is not 1, 0 or empty";
       return std::nullopt;
     }
-    *flags[i] = *flag;
+    out.*(column.member) = *flag;
   }
   return out;
 }
 
 std::optional<std::string> LanguageCodeProblem(std::string_view code) {
   // Checked before the shape, because fr_1793 would pass as two letters with a variant.
-  for (const std::string_view pseudo : kPseudoCodes) {
-    if (SameIgnoringCase(code, pseudo)) {
-      return "--language " + std::string(code) +
-             ": GeoNames' code for what is not a name (post, link, iata, icao, faac, abbr, "
-             "wkdt, unlc, fr_1793), not a language";
-    }
+  if (IsPseudoCode(code)) {
+    return "--language " + std::string(code) + ": GeoNames' code for what is not a name (" +
+           PseudoCodeList() + "), not a language";
   }
   std::size_t letters = 0;
   while (letters < code.size() && IsLetter(code[letters])) ++letters;
